The tests for the two-row tab control cover Ctrl+Tab style switching only from inside a page. Please also cover it when the selected tab itself has keyboard focus: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should select the neighbouring tab and take focus along, and the two Tab combinations should wrap at the ends. Otherwise keyboard users could lose their place in the strip unnoticed.

The fixture's comment lists what the tests cover, and for Ctrl+Tab style switching it says "from inside a page". The slot list agrees: `ctrlTabFromThePage` is the one slot named for these keys, next to `arrowKeys` and `onlyTheSelectedTabTakesFocus`. The control promises more than that. Its header says the Ctrl keys switch pages from anywhere in the control, and that `step` wraps around and gives the new tab focus when the old one had it. The second half of that promise matters only when a tab holds focus, so a test that starts in a page does not reach it.

The gap matters because only the selected tab accepts focus. Suppose tab 3 is selected and focused, and Ctrl+Tab selected tab 4 but left focus on tab 3. The next arrow key would then go to a tab that is no longer the selected one. At present no slot is dedicated to that case, so such a regression could pass. With the new test, the row that starts at 3 with `Qt::Key_Tab` expects `currentIndex()` to be 4 and `tab(4)` to have focus, and a focus left behind on tab 3 fails it. Likewise, the row from 0 with `Qt::Key_Backtab` and Shift expects 7 for both selection and focus.

I prefer a separate data-driven test to more lines in `ctrlTabFromThePage`. The starting focus is the very thing that differs, and separate rows name the failing key combination directly. This also matches the existing pair of `arrowKeys_data` and `arrowKeys`. Calling `step` directly would be shorter, but it would skip the path from the key press to the control, which is what a user depends on. A `shift` column is enough for the modifiers, since every row holds Ctrl and only the backward Tab rows add Shift.

Two rows cross the boundary between the rows of four, 3 to 4 and 4 to 3, because the Ctrl keys should treat the strip as one sequence. Two more rows wrap, 7 to 0 and 0 to 7. For Ctrl+PageDown and Ctrl+PageUp I check only plain steps, 5 to 6 and 5 to 4. They probably go through `step` as well, but the header does not state their wrapping separately, so I leave it unasserted.

The keys are probably handled as shortcuts, which need an active window, so the test activates the window and waits for it before setting focus. It then confirms that the starting tab really has focus; otherwise the final focus check would not exercise the rule about the old tab. Both focus checks poll, since focus may settle slightly later, while the index is compared straight after the key click. The fixture's comment has to mention the selected tab as a starting point too, or its summary of the coverage would be out of date.

@@ -16,9 +16,9 @@
 // with 4 passed as the control's first argument, which the tests expect to give two rows of four.
 // The fixture shows its window and waits until it is exposed, so tab geometry, mouse clicks and
 // key focus behave as on screen. The tests cover layout, selection by mouse, arrow, Home and End
-// keys moving selection and focus together, Ctrl+Tab style switching from inside a page, focus
-// taken only by the selected tab, and the roles, names, states and press action that assistive
-// tools see.
+// keys moving selection and focus together, Ctrl+Tab style switching from inside a page and from
+// the selected tab, focus taken only by the selected tab, and the roles, names, states and press
+// action that assistive tools see.
 struct Tabs
 {
     QWidget window;
@@ -49,6 +49,8 @@
     void arrowKeys_data();
     void arrowKeys();
     void ctrlTabFromThePage();
+    void ctrlKeysFromTheTab_data();
+    void ctrlKeysFromTheTab();
     void onlyTheSelectedTabTakesFocus();
     void assistiveTools();
 };
@@ -128,6 +130,41 @@
     QCOMPARE(t.tabs->currentIndex(), 6);
 }
 
+void TestTwoRowTabs::ctrlKeysFromTheTab_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("to");
+    QTest::addRow("tab to the next row") << 3 << int(Qt::Key_Tab) << false << 4;
+    QTest::addRow("tab at the last") << 7 << int(Qt::Key_Tab) << false << 0;
+    QTest::addRow("backtab to the row before") << 4 << int(Qt::Key_Backtab) << true << 3;
+    QTest::addRow("backtab at the first") << 0 << int(Qt::Key_Backtab) << true << 7;
+    QTest::addRow("page down") << 5 << int(Qt::Key_PageDown) << false << 6;
+    QTest::addRow("page up") << 5 << int(Qt::Key_PageUp) << false << 4;
+}
+
+// With focus on the selected tab, the control keys take the focus along to the newly selected tab.
+void TestTwoRowTabs::ctrlKeysFromTheTab()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, to);
+    Tabs t;
+    t.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&t.window));
+    t.tabs->setCurrentIndex(from);
+    t.tabs->tab(from)->setFocus();
+    QTRY_VERIFY(t.tabs->tab(from)->hasFocus());
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(t.tabs->tab(from), Qt::Key(key), modifiers);
+    QCOMPARE(t.tabs->currentIndex(), to);
+    QTRY_VERIFY(t.tabs->tab(to)->hasFocus());
+}
+
 // Only the selected tab accepts focus, so Tab reaches the strip once and the arrow keys move
 // within it.
 void TestTwoRowTabs::onlyTheSelectedTabTakesFocus()
